A weight typed as a sum is accepted only when its unit stands at the very end. "20kg+45lbs", a bar in kilograms with plates in pounds, is refused, and so is "20kg+20kg". The cell silently keeps its old weight, and the user has to convert by hand.

Let the terms of a typed weight carry their own units. The last unit typed becomes the line's unit, terms in the other unit are converted to it, and terms without a unit count in it. Relative notations such as "80%1RM+10lbs+5kg" should work too, with templates storing the converted sum. Weights accepted today must read as they do now.

CommitWeight recognises a unit in one position only, the end of the text. It looks at how the lowercased text ends, sets L.WWeight.WMetric to tdtKG or tdtLBS accordingly, and then chops the whole trailing run of B, G, K, L and S. Whatever stands before that run goes to EvaluateWeight untouched, including any unit letters typed after an earlier term.

That is where a sum with several units fails. EvaluateWeight is documented to take a sum of terms such as 100, 80%1RM, 85%5RM and 5RM, and to give -1 for anything invalid. A term like "20kg" is not among those forms, so a single unit inside the sum spoils the whole text. The function then tries its remaining readings, fails on those as well, and puts the previous unit back.

Take "20kg+45lbs" on a line that holds 60 kg. Today the ending "lbs" sets WMetric to tdtLBS, and the chopping leaves "20kg+45". The evaluation refuses that in each branch, so the line ends up at 60 kg again without any message. "20kg+20kg" fares no better: it is cut to "20kg+20" and refused, although no conversion is even needed.

The input is a natural one, because sums and unit suffixes are both supported already and only their combination is missing. Bars and plates are often marked in different units. The conversion is also available: ConvertWeight is declared next to EvaluateWeight and uses the factor 2.2 in both directions.

My approach is to bring the typed text to one unit before anything is evaluated. ReadTypedWeight returns a text free of unit letters together with the unit that was typed, if there was one. The three readings in CommitWeight (absolute, against the record, and the plausibility check with 1000 as the reference) then keep their order and their limits of 0 to 2000, because they still receive a plain notation. The alternative is to evaluate each term separately and add up the doubles, but that loses the notation: a relative sum without a record has to be stored as text, and a plain number cannot express it.

A sum with two units needs a rule for which one the line takes. I choose the last unit typed, because it extends what the present code does: the ending of the text already decides, so "100+10kg" is a sum in kilograms. Terms without a unit count in the chosen unit, which is also how the "100" in that example is read now. It follows that "100kg+10" becomes acceptable and means 110 kg.

With the new lines, "20kg+45lbs" splits into two terms and the unit becomes tdtLBS. The 20 kg converts to 44, so the text handed on is "44+45", and the line stores "89" in pounds. In the opposite order, "45lbs+20kg" gives kilograms: 45 divided by 2.2 is formatted to three decimals as "20.455", the sum is "20.455+20", and the line stores "40.455". Three decimals is the precision CommitWeight already uses for stored weights, so the intermediate rounding loses nothing that matters in a gym.

Texts that work today must not take a new route. If no term before the last one carries a unit, ReadTypedWeight returns the trimmed text without its trailing letters and the unit its ending names, exactly as the old lines compute them. "225lbs" still gives "225" in pounds, and a relative notation typed with blanks around its plus sign is still stored with those blanks. Only a text with a unit on an earlier term is rebuilt from trimmed terms, and such a text does not evaluate today.

Relative terms need some care. In "80%1RM+10lbs+5kg" the first term has no unit letters, since M is not one of them, so it passes through as typed while 10 lbs becomes 4.545. The result is "80%1RM+4.545+5" in kilograms. A logged line whose record resolves weights evaluates that against the 1RM in kilograms, and otherwise the converted text is stored. A share of a maximum that carries the other unit itself, as in "80%1RMkg+5lbs", has no weight of its own to convert. Such a term keeps its letters, so the evaluation refuses the text just as it does now.

The remaining malformed inputs should stay refused. Letters with no number in front of them, as in "kg+5", name no unit, because otherwise removing them would turn the text into "+5", which might evaluate. A final term with unrecognised letters after a term with a unit, such as "20kg+500g", keeps its g and fails, so grams are not silently taken for kilograms in a mixed sum. I split at minus as well as plus and copy the operator through unchanged, so whether a difference is acceptable remains the evaluator's decision.

Having the unit as a value also lets me drop the pattern of setting WMetric first and restoring it from previous on failure. Each successful branch now assigns a complete TWeightWrap with the text and the unit together, and a failed branch assigns nothing. That keeps the promise that text which does not fit leaves both the value and the unit as they were, and no return path can forget the restore. One side effect is that W.LinePR sees the line with its old unit instead of the freshly set one. The record lookup goes by exercise, side and day, so this probably makes no difference, but it is worth confirming in LinePR.

Two comments have to follow the code. The one above the record branch says that a bad result puts the previous unit back, which no longer describes what happens. The introduction at the top says that templates keep the notation as typed, and this needs the exception for a sum in several units. No signature changes, so the grid's call to CommitCellText and the tests that commit weights through it compile as before.

I leave the distance cell alone. Its suffixes are read by different rules, including an M whose meaning depends on the measurement system, and a sum of distances raises its own question of which unit to show. Pulling both through one generic reader would make the weight path harder to follow for a case that this need does not include.

A test should pin both orders of the mixed sum, "20kg+45lbs" to "89" in pounds and "45lbs+20kg" to "40.455" in kilograms, along with "20kg+20kg" and "100kg+10". It should also commit "80%1RM+10lbs+5kg" on a template and expect the converted text with kilograms. Finally, "kg+5", "20kg+500g" and "80%1RMkg+5lbs" should each leave a line's previous weight and unit untouched, and "225lbs" should keep giving "225" in pounds.

@@ -6,7 +6,8 @@
  * helper. CanEditCell gates both commit paths. KindLocksColumn is the shared table of columns that
  * an exercise's measurement kind leaves alone, and it decides both editing and whether duration is
  * shown. Set lines use the record from TWorkout::LinePR to resolve relative reps and weights,
- * while templates keep the notation as typed.
+ * while templates keep the notation as typed, except that a weight typed in several units is
+ * brought to one unit first.
  */
 #include "TrainGrid.h"
 
@@ -45,6 +46,85 @@
 bool IsAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Where the trailing run of B, G, K, L or S in any case begins: 3 for "225lbs", and the length of
+// the text when it ends in none of them.
+qsizetype WeightUnitStart(const QString &Text)
+{
+    qsizetype start = Text.size();
+    while (start > 0 && QStringView(u"BGKLS").contains(Text.at(start - 1).toUpper()))
+        --start;
+    return start;
+}
+
+// The unit a text ends in, or none when its ending is not a recognised suffix.
+std::optional<TWeightType> WeightUnitOf(const QString &Text)
+{
+    const QString lower = Text.toLower();
+    if (lower.endsWith(u"kg") || lower.endsWith(u"k"))
+        return tdtKG;
+    if (lower.endsWith(u"lbs") || lower.endsWith(u"lb") || lower.endsWith(u"l"))
+        return tdtLBS;
+    return std::nullopt;
+}
+
+/** A typed weight notation without its unit letters, and the unit they name. */
+struct TTypedWeight
+{
+    QString Text;
+    std::optional<TWeightType> Unit;
+};
+
+// The last unit typed counts for the whole sum. Terms in the other unit are converted to it, and
+// terms without a unit are taken to be in it: "20kg+45lbs" gives "44+45" in lbs.
+TTypedWeight ReadTypedWeight(const QString &Typed)
+{
+    struct TTerm
+    {
+        QString Text;
+        QString Operator; // the one after the term; empty for the last term
+        std::optional<TWeightType> Unit;
+    };
+    const QString text = Typed.trimmed();
+    QList<TTerm> terms;
+    std::optional<TWeightType> unit;
+    bool earlierUnit = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text.at(i) != u'+' && text.at(i) != u'-')
+            continue;
+        TTerm term{text.mid(begin, i - begin).trimmed(), atEnd ? QString() : QString(text.at(i)), {}};
+        // Letters without a number before them name no unit.
+        if (WeightUnitStart(term.Text) > 0)
+            term.Unit = WeightUnitOf(term.Text);
+        if (term.Unit) {
+            unit = term.Unit;
+            earlierUnit = earlierUnit || !atEnd;
+        }
+        terms.append(term);
+        begin = i + 1;
+    }
+    // With a unit at the end at most, the notation stays exactly as typed.
+    if (!earlierUnit)
+        return {text.left(WeightUnitStart(text)).trimmed(), WeightUnitOf(text)};
+
+    QString sum;
+    for (const TTerm &term : terms) {
+        QString number = term.Text;
+        if (term.Unit) {
+            number = term.Text.left(WeightUnitStart(term.Text)).trimmed();
+            if (*term.Unit != *unit) {
+                // A share of a maximum cannot be converted; it keeps its letters, so the
+                // evaluation refuses the text.
+                const double weight = EvaluateWeight(number, 0, -1);
+                number = weight < 0 ? term.Text : FormatUserNumber(ConvertWeight(weight, *term.Unit, *unit), 3);
+            }
+        }
+        sum += number + term.Operator;
+    }
+    return {sum, unit};
 }
 
 /** The columns a set line of each measurement kind does not edit. */
@@ -138,49 +218,36 @@
     return {};
 }
 
-// The unit is read from the suffix before any letters are stripped: "100 kg" sets kg, "225lbs"
-// sets lbs. Text without a recognised suffix keeps the line's unit.
+// "100 kg" sets kg, "225lbs" sets lbs, and text without a recognised unit keeps the line's unit.
+// The line changes only when the weight fits, and then value and unit are stored together.
 void CommitWeight(const TWorkout &W, TDrillSet &L, const QString &Typed)
 {
-    QString text = Typed.trimmed();
-    const TWeightType previous = L.WWeight.WMetric;
-    const QString lower = text.toLower();
-    if (lower.endsWith(u"kg") || lower.endsWith(u"k"))
-        L.WWeight.WMetric = tdtKG;
-    else if (lower.endsWith(u"lbs") || lower.endsWith(u"lb") || lower.endsWith(u"l"))
-        L.WWeight.WMetric = tdtLBS;
-    // Strips the whole trailing run of B, G, K, L or S in any case, so "225lbs" leaves "225".
-    while (!text.isEmpty() && QStringView(u"BGKLS").contains(text.back().toUpper()))
-        text.chop(1);
-    text = text.trimmed();
+    const auto [text, typedUnit] = ReadTypedWeight(Typed);
+    const TWeightType unit = typedUnit.value_or(L.WWeight.WMetric);
 
     // First try: the text evaluated with -1 as the third argument. Any result from 0 to 2000 is
     // stored as an absolute weight through FormatUserNumber with 3.
     const double absolute = EvaluateWeight(text, 0, -1);
     if (absolute >= 0 && absolute <= 2000) {
-        L.WWeight.Quant = FormatUserNumber(absolute, 3);
+        L.WWeight = TWeightWrap(FormatUserNumber(absolute, 3), unit);
         return;
     }
     // Next, a line whose record resolves weights and has a PR weight evaluates the notation
-    // against that record's 1RM, in the unit the suffix may just have set. A result outside 0–2000
-    // puts the previous unit back.
+    // against that record's 1RM in the same unit. A result outside 0–2000 leaves the weight and its
+    // unit as they were.
     const std::optional<TDrillPR> record = W.LinePR(L);
     if (record && record->ResolvesWeights() && !record->PRWeight.Quant.isEmpty()) {
         // A logged workout resolves the notation now and keeps the weight.
-        const double weight = EvaluateWeight(text, 0, record->Get1RM(L.WWeight.WMetric));
+        const double weight = EvaluateWeight(text, 0, record->Get1RM(unit));
         if (weight >= 0 && weight <= 2000)
-            L.WWeight.Quant = FormatUserNumber(weight, 3);
-        else
-            L.WWeight.WMetric = previous;
+            L.WWeight = TWeightWrap(FormatUserNumber(weight, 3), unit);
         return;
     }
     // Last, the notation is only checked for a plausible result with 1000 as the reference, and
-    // the typed text itself is stored so the relative form survives.
+    // the notation itself is stored so the relative form survives.
     const double relative = EvaluateWeight(text, 0, 1000);
     if (relative >= 0 && relative <= 2000)
-        L.WWeight.Quant = text;
-    else
-        L.WWeight.WMetric = previous;
+        L.WWeight = TWeightWrap(text, unit);
 }
 
 // Trailing ASCII letters form the unit and the rest is the number: "5km" gives number "5" and
